On very wide displays, the Reasonable Size layout gives a window that is not a reasonable shape. Its width and height are each worked out from their own side of the usable area, so a 5120 by 1440 area yields a window 3072 wide and only 1008 high. A very tall area has the same problem the other way round. The layout should keep the two sides in sensible proportion on such displays. Ordinary displays, including 21:9 ones, should get the size they get today, and the existing minimum sizes should still hold wherever there is room for them.

The reasonableSize case in frameWithGap() works out two independent numbers. The width is 0.6 of the field's width, raised to at least 900 and then capped by the field. The height is 0.7 of the field's height, raised to at least 640 and capped in the same way. Both go straight into centred(), and nothing compares one with the other.

That works as long as the display has a common shape, because the two shares then give a window of a common shape too. The cause of the problem is that the shares carry the field's own proportions into the result. The further the field is from a normal shape, the further the window is from one.

A 32:9 display shows it clearly. With a usable area of 5120 by 1440 at the origin and no gap, the present expressions give a width of 3072 and a height of 1008. That is about three times as wide as it is high, which is a strip rather than a comfortable window. For a layout whose title is Reasonable Size, I consider that a gap in the rule and not a matter of taste.

The simplest remedy would be a fixed maximum width in points. I decide against it, because a large 16:9 display with many points would hit the same maximum although its window has a perfectly good shape. What is wrong is the relation between the sides, so the limit should be expressed as a ratio. It then scales with the display and needs no assumption about how many points a display has.

The ratio has to leave common displays alone. On a 16:9 display the shares give a ratio of about 1.5, and on a 21:9 display they give 2. A 32:9 display gives about 3. I choose 2.25, which sits above the 21:9 value with some margin, since a panel or a gap takes proportionally more from the short side and pushes the ratio up a little. For example, a 3440 by 1440 area gives 2064 by 1008 today, and the limit for that height is 2268, so the width is not touched.

With the limit in place, the 5120 by 1440 area still gets a height of 1008, but its width becomes 2.25 times 1008, which is 2268. The frame stays centred, so its left edge moves from 1024 to 1426 while its top edge remains at 216. The window gets narrower around the same middle, which is what I would expect from a layout that centres its result.

The same rule should work in both directions. On a rotated display with an area of 1440 by 5120, the width share gives 864, which the minimum raises to 900, and the height comes out as 3584. That is a column almost four times as high as it is wide. With a symmetrical limit the height becomes 2025. Treating only the width would leave an equivalent case broken for no reason.

The minimums need care, because a naive ratio limit could undercut them. Take a field of 1000 by 300: the result today is 900 by 300, and 2.25 times 300 is only 675. Shrinking the width to 675 would break the promise that a window gets 900 points where there is room. So the limit for a side is never lower than that side's own minimum, and this field keeps its 900 by 300. On a 2000 by 300 field the width does drop, from 1200 to 900, but no further.

This means that the ratio is not an absolute guarantee: a very low field can still produce a window wider than 2.25 times its height. I accept that, because the minimum is there to keep a window's content usable, and that matters more than its proportions. The comment on the limit should say so, otherwise the next reader will take the constant for a strict bound.

Both directions need the same two steps with different numbers, so I want the share and the minimum of a side to travel together. Four separate constants would mean passing two loose doubles to each helper, and mixing up a width value with a height value would compile without complaint. A small SideRule struct with one constant per side avoids that. One helper then gives the length as it is computed today, and a second one applies the limit against the other side.

Each side should be compared with the other's length before any limiting. Since the ratio is at least 1, the two positive lengths cannot both be too long for each other, so at most one of them is shortened and the order of evaluation has no effect. That argument depends on the constant, so a static_assert next to it is worthwhile: a value below 1 would make both sides shrink at once, and the build should refuse it.

Because the two sides now depend on each other, they are best computed together and returned as a QSizeF. I therefore let centred() take a size instead of two doubles. The almostMaximize and center cases follow with QSizeF's own multiplication and boundedTo(), which perform the same arithmetic per side as their present expressions: 0.9 of each field side, and the smaller of the field's side and the window's side. Their frames do not change. QSizeF deserves its own include now that this code names it directly.

An oversized gap can make the field's width or height negative before any of this runs. The cap by the field already yields a negative length there today, and the limit keeps it negative, because it takes the smaller of that length and a positive number. The comment at the top says that frame() handles the fallback. It probably detects such a result by its non-positive side, and if so it keeps working unchanged. As for callers, the window manager passes a display's visible frame and rounds the returned rectangle, so a fractional width such as 2236.5, which a gap of 10 produces on the 5120 by 1440 area, needs no special treatment.

A test should pin the 5120 by 1440 area at 2268 by 1008 and its rotated counterpart at 900 by 2025, including the positions, so that centring is covered as well. It should also pin cases that must not move: 3440 by 1440 at 2064 by 1008, and 1000 by 300 at 900 by 300. The first guards the choice of the ratio and the second guards the priority of the minimum. The 2000 by 300 area, at 900 by 300, completes the set, because there the ratio and the minimum both have a say.

@@ -3,9 +3,13 @@
  * rectangle a window gets for each. The layout's enum value is the index into that table, so
  * lookups by value, by raw string and the full list all depend on the two having the same order.
  * For geometry, frame() cleans up the gap and handles the fallback, while frameWithGap() does the
- * arithmetic within the given area.
+ * arithmetic within the given area. The reasonable size takes a share of each side of that area,
+ * with a minimum, and then keeps the two sides in proportion, so that a very wide or very tall
+ * display does not stretch the window into a strip.
  */
 #include "LauncherCore/Windows/WindowLayout.h"
+
+#include <QSizeF>
 
 #include <algorithm>
 #include <array>
@@ -42,10 +46,21 @@
 } };
 
 constexpr double almostMaximizeShare = 0.9;
-constexpr double reasonableWidthShare = 0.6;
-constexpr double reasonableHeightShare = 0.7;
-constexpr double reasonableMinimumWidth = 900;
-constexpr double reasonableMinimumHeight = 640;
+
+// How long one side of the reasonable size is, given the same side of the field.
+struct SideRule {
+    double share; // of the field's side
+    double minimum; // in points, as far as the field has room for it
+};
+
+constexpr SideRule reasonableWidth { 0.6, 900 };
+constexpr SideRule reasonableHeight { 0.7, 640 };
+
+// How many times longer than the other a side of the reasonable size may be, unless its minimum
+// asks for more. The shares alone give a ratio of 2 on a 21:9 display, which is left as it is, and
+// of about 3 on a 32:9 display, which is not.
+constexpr double reasonableAspectLimit = 2.25;
+static_assert(reasonableAspectLimit >= 1, "below 1, both sides would be shortened at once");
 
 const Entry& entry(WindowLayout::Case value)
 {
@@ -54,10 +69,38 @@
     return entries.at(value);
 }
 
-QRectF centred(const QRectF& field, double width, double height)
+// The length of one side before the other side is considered. The minimum applies first and the
+// field caps it last, so the result never overflows: a field 2000 wide gives 1200, 1200 gives 900
+// and 800 gives 800.
+double reasonableLength(const SideRule& rule, double available)
+{
+    return std::min(std::max(rule.share * available, rule.minimum), available);
+}
+
+// Shortens a side that is too long for the other one, but never below its own minimum. A side that
+// is already shorter than its minimum, because the field is small, stays as it is.
+double limitedLength(const SideRule& rule, double length, double other)
+{
+    const double limit = std::max(reasonableAspectLimit * other, rule.minimum);
+    return std::min(length, limit);
+}
+
+// A field of 5120 by 1440 gives 3072 by 1008 from the shares, and the limit makes that 2268 by
+// 1008. Turned on its side, the field gives 900 by 3584, which becomes 900 by 2025.
+QSizeF reasonableSizeFor(const QRectF& field)
+{
+    const double width = reasonableLength(reasonableWidth, field.width());
+    const double height = reasonableLength(reasonableHeight, field.height());
+    // Both calls take the lengths from before the limit. At most one side can be too long for the
+    // other, so it makes no difference which is limited first.
+    return { limitedLength(reasonableWidth, width, height),
+        limitedLength(reasonableHeight, height, width) };
+}
+
+QRectF centred(const QRectF& field, const QSizeF& size)
 {
     const QPointF middle = field.center();
-    return { middle.x() - width / 2, middle.y() - height / 2, width, height };
+    return QRectF(QPointF(middle.x() - size.width() / 2, middle.y() - size.height() / 2), size);
 }
 
 } // namespace
@@ -152,14 +195,11 @@
     case bottomRightQuarter: return tile(x + hw, y + hh, hw, hh);
     // Not a tile, so it stays one full gap from the edges rather than one and a half.
     case maximize: return field;
-    case almostMaximize: return centred(field, almostMaximizeShare * w, almostMaximizeShare * h);
+    case almostMaximize: return centred(field, almostMaximizeShare * field.size());
     // Keeps the window's current size, shrunk only where it exceeds the field.
-    case center: return centred(field, std::min(w, current.width()), std::min(h, current.height()));
-    case reasonableSize:
-        // The minimum applies first and the field caps it last, so the result never overflows: a
-        // field 2000 wide gives 1200, 1200 gives 900 and 800 gives 800.
-        return centred(field, std::min(std::max(reasonableWidthShare * w, reasonableMinimumWidth), w),
-            std::min(std::max(reasonableHeightShare * h, reasonableMinimumHeight), h));
+    case center: return centred(field, current.size().boundedTo(field.size()));
+    // The two sides are worked out together, because each one limits the other.
+    case reasonableSize: return centred(field, reasonableSizeFor(field));
     case nextDisplay: return current;
     }
     return current;
